The dispatcher tests look closely at calls but only lightly at properties. No property is written by DISPID, no failing property read is checked, and after a refused write nobody looks at whether the object kept its old value. Results of calls are also compared by value alone, so a number of the wrong integer type would pass. Property reads and writes should be checked as thoroughly as calls are, by name and by DISPID, including on a class that inherits its table and on one without a table. Automation callers depend on both routes behaving alike.

The tests for calls and the tests for properties hold the dispatcher to different standards. A row of the call table states the error number, the result and the argument list afterwards, and the loop checks each of them. ReadsAndWritesProperties is a short sequence of statements on one shared object, and each statement checks only one thing about one access.

The clearest gap is in the refused writes. The present test writes qint32(4) to Count, qint32(4) to Nothing and null() to Caption, and in each case it compares only the number that comtest::raised returns. None of these three checks is followed by a look at the caption. A putProperty that cleared the text first and raised the error afterwards would satisfy all three.

The second gap is the DISPID route. Caption is read once through number 3, but each putProperty in the test uses a name. The header promises that a Member may be a name or a number for writes as well as for reads, and callers that bind early depend on the number. A fault that affected only numbered writes would go unnoticed here.

The third gap is failing reads. The test reads Caption and Recall successfully and never asks getProperty for something that does not exist. The call table does cover an unknown name and an unknown DISPID, but it goes through invoke, which is a separate entry point. The two probably share their member lookup, yet that is exactly the sort of assumption a test should confirm.

There is a related weakness in the call table itself. Its loop explains that QVariant compares numbers of different types by value, and therefore checks the metaType of each argument. The result gets only the value comparison. If Count came back as qint16(3), the comparison with qint32(3) would still succeed, although a caller would receive another automation type. The same reasoning applies to results, so I want the same check there.

I considered simply appending more statements to ReadsAndWritesProperties. That would keep one object whose caption depends on all earlier statements, so the expected text after a refused write would depend on the order of the lines. A table in which each row starts from a fresh object avoids that, and it matches the way this file already describes calls. It also makes a failure message name the row that failed.

I therefore split the test in two. The write test gives each row a new CComTestObject with the caption "Before", performs the write, and compares the error number and the caption. It then reads Caption back by name and by number 3, which keeps the round trip that the present test makes. The read test uses one object with the caption "Hello", because successful and failed reads should not change it, and its rows state the number and the result.

Take the Null write as an example. At present the caption is "5" when null() is written, the check sees DISP_E_TYPEMISMATCH, and the test goes on to the Recall read without looking at the caption. In the new table the caption is "Before", the write must give DISP_E_TYPEMISMATCH, and the caption must still be "Before" through the C++ getter and through both property reads. A write that emptied the caption before failing passes today and fails three comparisons afterwards.

The number 5 shows the successful side. Today qint32(5) written to "Caption" must be stored as the text "5". That expectation stays, and a second row writes the same value through DISPID 3 and also expects "5". If the numbered route skipped the coercion, that row would show it. The lower-case "caption" also keeps its place, because automation names ignore case.

One new row writes an uninitialised variable. The coercion contract says that Empty gives the zero value of the target type and that Null is a type mismatch. The two are easy to confuse, so I put them in the same table: Empty must succeed and leave an empty caption, while Null must be refused. The row starts from "Before", so a write that did nothing and reported success would be caught.

For this I need two small helpers. The existing call function turns an Error into an Outcome, and a read needs the same treatment so that a row can expect an error number together with an invalid result. The write has no result, so its helper only returns the error number through comtest::raised, which this file already uses for that purpose. I do not fold the read into call, because call goes through invoke and would leave getProperty untested.

The call table gets two more rows about properties, so that invoke is also tried with a property name in another case and with a property's number. For the second of these I set the caption of the shared object to "Hello" beforehand. An empty caption would be a weak expectation, since it says little about which member was actually read. The Split rows work on their own argument lists, so the caption should not matter to them.

The last test is about where numbers come from, and it currently exercises only calls. CComTestServer has no table of its own, so writing and reading property 3 on it shows that the inherited table serves properties too. A plain QObject has no table at all, so a read and a write by number must both give DISP_E_MEMBERNOTFOUND. Its objectName property is found by name, and I check that it can be written as well as read there.

What I want pinned down is the observable contract: the same error numbers by either route, the type of each result, and an unchanged caption after a refusal. I leave out cases whose outcome the headers do not settle, such as the text form of a Boolean. Each existing expectation is kept, either as a row or as it stands, including the Recall read that shows a method without parameters answering a property read. The comments that describe what the checks cover have to mention property reads and writes, so I update those too.

@@ -2,8 +2,8 @@
  * Calls a CComTestObject directly through invoke, getProperty and putProperty, without a class
  * registry lookup or a plug-in module. The fixture declares the class's number table before each
  * test, and each test then makes its own objects on the stack, so captions and cursors do not
- * carry over. Checks cover the error number, the result and what the call left in the argument
- * list.
+ * carry over. Checks cover the error number, the result, what a call left in the argument list and
+ * what a property write left in the object.
  */
 #include "platform/com/tests/comfixture.h"
 #include "platform/com/tests/testobject.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// What one call left behind. After an error, number holds its code and result stays invalid, so a
-// table row can expect {} there.
+// What one call or property read left behind. After an error, number holds its code and result
+// stays invalid, so a table row can expect {} there. A property read leaves args empty.
 struct Outcome {
   HRESULT number = S_OK;
   QVariant result;
@@ -43,8 +43,24 @@
   return out;
 }
 
+// Reads through getProperty, which is an entry point of its own beside invoke.
+Outcome readProperty(QObject* o, const Member& property) {
+  Outcome out;
+  try {
+    out.result = getProperty(o, property);
+  } catch (const Error& e) {
+    out.number = e.number;
+  }
+  return out;
+}
+
+// The error number of a property write, or S_OK when the write goes through.
+HRESULT writeProperty(QObject* o, const Member& property, const QVariant& value) {
+  return comtest::raised([&] { putProperty(o, property, value); });
+}
+
 // An uninitialised variable. Passed by reference it takes the parameter's type on return, so the
-// parts argument of Split comes back as a qint16.
+// parts argument of Split comes back as a qint16. Written to a text property it empties the text.
 const QVariant kEmpty;
 
 // The test class is made here rather than by its module: its table is
@@ -61,6 +77,7 @@
 
 TEST_F(Dispatcher, CallsByNameAndByDispidWithByReferenceOutputs) {
   CComTestObject o;
+  o.setCaption(QStringLiteral("Hello"));   // for the row that reads Caption by its number
   // One call and everything expected of it. In the rows that expect an error, argsAfter equals
   // args, because a refused call must leave the caller's variables as they were.
   struct Case {
@@ -90,6 +107,8 @@
       {"unknown DISPID", 99, {}, DISP_E_MEMBERNOTFOUND, {}, {}},
       {"DISPID of a member the class lacks", 5, {}, DISP_E_MEMBERNOTFOUND, {}, {}},
       {"property through call", "Count", {}, S_OK, qint32(3), {}},
+      {"property through call, name in other case", "cOUNT", {}, S_OK, qint32(3), {}},
+      {"property through call by DISPID", 3, {}, S_OK, QStringLiteral("Hello"), {}},
       {"property given arguments", "Count", {qint32(1)}, DISP_E_BADPARAMCOUNT, {}, {qint32(1)}},
       {"the member's own error", -552, {}, E_ACCESSDENIED, {}, {}},
   };
@@ -97,6 +116,8 @@
     const Outcome got = call(&o, c.member, c.args);
     EXPECT_EQ(got.number, c.want) << c.what;
     EXPECT_EQ(got.result, c.result) << c.what;
+    // The type is checked apart from the value, for the reason given in the loop below.
+    EXPECT_EQ(got.result.metaType(), c.result.metaType()) << c.what;
     // A length mismatch has to stop the test here, since the loop below indexes both lists.
     ASSERT_EQ(got.args.size(), c.argsAfter.size()) << c.what;
     for (qsizetype i = 0; i < got.args.size(); ++i) {
@@ -124,19 +145,62 @@
   EXPECT_EQ(args[11], QVariant(QString()));
 }
 
-TEST_F(Dispatcher, ReadsAndWritesProperties) {
+TEST_F(Dispatcher, WritesPropertiesByNameAndByDispid) {
+  // One write to an object whose caption is "Before". A refused write must leave that caption.
+  struct Case {
+    const char* what;
+    Member property;
+    QVariant value;
+    HRESULT want;
+    QString captionAfter;
+  } cases[] = {
+      {"by name", "Caption", QStringLiteral("Hello"), S_OK, QStringLiteral("Hello")},
+      {"name in other case", "caption", QStringLiteral("Hello"), S_OK, QStringLiteral("Hello")},
+      {"by DISPID", 3, QStringLiteral("Hello"), S_OK, QStringLiteral("Hello")},
+      // The property is a text, so the number 5 is coerced and stored as "5".
+      {"number", "Caption", qint32(5), S_OK, QStringLiteral("5")},
+      {"number by DISPID", 3, qint32(5), S_OK, QStringLiteral("5")},
+      {"Empty", "Caption", kEmpty, S_OK, QString()},
+      {"Null", "Caption", null(), DISP_E_TYPEMISMATCH, QStringLiteral("Before")},
+      {"Null by DISPID", 3, null(), DISP_E_TYPEMISMATCH, QStringLiteral("Before")},
+      // Count exists but has no setter, which is reported as member not found. A name the class
+      // does not have at all gives unknown name instead.
+      {"property without a setter", "Count", qint32(4), DISP_E_MEMBERNOTFOUND, QStringLiteral("Before")},
+      {"unknown name", "Nothing", qint32(4), DISP_E_UNKNOWNNAME, QStringLiteral("Before")},
+      {"unknown DISPID", 99, qint32(4), DISP_E_MEMBERNOTFOUND, QStringLiteral("Before")},
+  };
+  for (const Case& c : cases) {
+    CComTestObject o;
+    o.setCaption(QStringLiteral("Before"));
+    EXPECT_EQ(writeProperty(&o, c.property, c.value), c.want) << c.what;
+    EXPECT_EQ(o.caption(), c.captionAfter) << c.what;
+    EXPECT_EQ(readProperty(&o, "Caption").result, QVariant(c.captionAfter)) << c.what;
+    EXPECT_EQ(readProperty(&o, 3).result, QVariant(c.captionAfter)) << c.what;
+  }
+}
+
+TEST_F(Dispatcher, ReadsPropertiesByNameAndByDispid) {
   CComTestObject o;
-  putProperty(&o, "caption", QStringLiteral("Hello"));
-  EXPECT_EQ(getProperty(&o, "Caption"), QVariant(QStringLiteral("Hello")));
-  EXPECT_EQ(getProperty(&o, 3), QVariant(QStringLiteral("Hello")));
-  // The property is a text, so the number 5 is coerced and stored as "5".
-  putProperty(&o, "Caption", qint32(5));
-  EXPECT_EQ(o.caption(), QStringLiteral("5"));
-  // Count exists but has no setter, which is reported as member not found. A name the class does
-  // not have at all gives unknown name instead.
-  EXPECT_EQ(comtest::raised([&] { putProperty(&o, "Count", qint32(4)); }), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(comtest::raised([&] { putProperty(&o, "Nothing", qint32(4)); }), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(comtest::raised([&] { putProperty(&o, "Caption", null()); }), DISP_E_TYPEMISMATCH);
+  o.setCaption(QStringLiteral("Hello"));
+  struct Case {
+    const char* what;
+    Member property;
+    HRESULT want;
+    QVariant result;
+  } cases[] = {
+      {"by name", "Caption", S_OK, QStringLiteral("Hello")},
+      {"name in other case", "cAPTION", S_OK, QStringLiteral("Hello")},
+      {"by DISPID", 3, S_OK, QStringLiteral("Hello")},
+      {"property without a setter", "Count", S_OK, qint32(3)},
+      {"unknown name", "Nothing", DISP_E_UNKNOWNNAME, {}},
+      {"unknown DISPID", 99, DISP_E_MEMBERNOTFOUND, {}},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = readProperty(&o, c.property);
+    EXPECT_EQ(got.number, c.want) << c.what;
+    EXPECT_EQ(got.result, c.result) << c.what;
+    EXPECT_EQ(got.result.metaType(), c.result.metaType()) << c.what;
+  }
   // A method without parameters answers a property read.
   EXPECT_EQ(getProperty(&o, "Recall").metaType(), QMetaType::fromType<QString>());
 }
@@ -145,9 +209,17 @@
   CComTestServer derived;   // no table of its own: its base's serves
   QVariantList args{QStringLiteral("a b"), kEmpty, kEmpty, kEmpty};
   EXPECT_EQ(call(&derived, 1, args).result, QVariant(true));
+  EXPECT_EQ(writeProperty(&derived, 3, QStringLiteral("Hello")), S_OK);
+  EXPECT_EQ(derived.caption(), QStringLiteral("Hello"));
+  EXPECT_EQ(readProperty(&derived, 3).result, QVariant(QStringLiteral("Hello")));
   QObject undeclared;       // no table anywhere: no member has a number
   EXPECT_EQ(call(&undeclared, 1, {}).number, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(readProperty(&undeclared, 3).number, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(writeProperty(&undeclared, 3, QStringLiteral("Hello")), DISP_E_MEMBERNOTFOUND);
   // Names are looked up in the Qt meta-object and need no table, so QObject's own objectName
   // property answers even here.
   EXPECT_EQ(call(&undeclared, "objectName", {}).number, S_OK);
-}
+  EXPECT_EQ(writeProperty(&undeclared, "objectName", QStringLiteral("Hello")), S_OK);
+  EXPECT_EQ(undeclared.objectName(), QStringLiteral("Hello"));
+  EXPECT_EQ(readProperty(&undeclared, "objectName").result, QVariant(QStringLiteral("Hello")));
+}
